The start-up picture tests say nothing about a skin picture box with auto-size on, so a box that ignored the setting would go unnoticed. They should check that such a box takes the size of each picture it is given, and otherwise keeps its own size.

The comment at the head of these tests says only that the skin's picture boxes show what they showed. SkinPicture promises more than that: with auto-size on, setPicture makes the box take the picture's size, and autoSize_ starts as false. No check here turns the setting on, so a setPicture that ignored it would still pass, and so would one that resized every box regardless.

I want a separate test placed just before the one for the hand pointer. The alternative is to add an auto-size case to the picture box checks on the back colour, but those are about which pixel shows at a given box size, whereas here the box size is the result. One box that receives several pictures in turn also shows that the size follows a change of picture, which a fresh box per case cannot show.

Take a box resized to 8×5 with the default setting. Given a 6×4 picture, it must stay 8×5. Then auto-size goes on: a 9×7 picture must make the box 9×7, and the 6×4 picture must bring it back down to 6×4. Today none of these sizes is checked. Using one larger and one smaller picture matters, because a box that could only grow would pass with the larger one alone. I also compare the size of surface() with the picture and look at its bottom right pixel, which is (8,6) for the larger picture and (5,3) for the smaller one. The two pictures have different colours, so a stale picture in a correctly sized box fails too.

I leave one question out of the test: whether setAutoSize(true) itself resizes a box that already holds a picture. The declaration ties the resizing to setPicture, so the test checks sizes only after a setPicture call. The opening comment should mention auto-size as well, so that it still covers what the tests pin down. The player's own code needs no change.

@@ -2,7 +2,8 @@
 // decoded once, whichever thread asks first, and is the same picture the
 // window would have decoded itself; a picture that cannot be had fails every
 // time it is asked for. The skin's picture boxes show what they showed, and
-// the hand pointer is one cursor for every window.
+// take their picture's size with auto-size on; the hand pointer is one cursor
+// for every window.
 #include "player/common/background_picture.h"
 #include "player/skin.h"
 #include "player/skin_picture.h"
@@ -160,6 +161,29 @@
   }
 }
 
+// With auto-size off the box keeps its own size; with it on, the box grows and shrinks to each
+// picture it is given.
+TEST_F(StartupPicturesTest, APictureBoxTakesItsPicturesSizeOnlyWithAutoSizeOn) {
+  QImage smaller(6, 4, QImage::Format_RGB32);
+  smaller.fill(Qt::blue);
+  QImage larger(9, 7, QImage::Format_RGB32);
+  larger.fill(Qt::green);
+  SkinPicture box;
+  box.resize(8, 5);
+  box.setPicture(smaller);
+  EXPECT_EQ(box.size(), QSize(8, 5));
+
+  box.setAutoSize(true);
+  for (const QImage& picture : {larger, smaller}) {
+    box.setPicture(picture);
+    EXPECT_EQ(box.size(), picture.size());
+    const QImage surface = box.surface();
+    EXPECT_EQ(surface.size(), picture.size());
+    const QPoint corner = picture.rect().bottomRight();
+    EXPECT_EQ(surface.pixelColor(corner), picture.pixelColor(corner));
+  }
+}
+
 TEST_F(StartupPicturesTest, TheHandPointerIsOneCursorForEveryWindow) {
   const QCursor first = HandCursor();
   const QCursor second = HandCursor();
